When a start fails while binding the runtime, a later start can skip binding because the kernel table is already set, and then run with missing tables. A start that follows a failed binding should bind again, so the module can recover instead of using unbound tables.

KovBizSCDemarrer calls bind_runtime in two cases only: when shell::start_word() is 1, or when KovBizSCIntTrtKovKrn is null. The second case treats the kernel table as evidence that the whole runtime is bound. That holds after a successful pass but not after a failed one. The kernel table is probably among the first that bind_runtime stores, so a pass that stops later returns false with KovBizSCIntTrtKovKrn already set. The next start then sees nothing to do.

Take a start with word 1 in which the object manager's table is missing after the kernel table has been stored. It returns 0. If the runtime then starts the module with word 2, the present condition is false on both sides, so binding is skipped. attach_object_manager finds KovBizSCIntTrtKovOms null and the start returns 0 again, even if that table has become available. If the missing table is one that comes after the object manager's, attach_object_manager can succeed, and KovBizSCInitialiser1 runs with a table it may need still null. With the outcome of the last pass remembered, the word 2 start calls bind_runtime again. It goes on if everything is now there, and otherwise returns 0 before any unit is initialised.

I considered testing every table global for null instead. That would miss a pass that fails after the last table is stored, because bind_runtime probably has further steps that can fail. Resetting KovBizSCIntTrtKovKrn to null on failure would also force a new pass, but that global is read by other threads and should not change just to carry this information. A file-local bool written from the result of bind_runtime covers every way the pass can fail. It starts as false, so a start that follows no failed pass takes the same branch as today.

The existing null test on KovBizSCIntTrtKovOms stays as a safeguard, but its comment blames an earlier failed start, which no longer explains it, so the wording has to change. A test should make one table unavailable on a word 1 start and expect 0, then supply the table, start with word 2 and expect 1. It should also check that a further start after that success does not request the tables again.

@@ -112,9 +112,13 @@
     return true;
 }
 
+// True when the last bind_runtime pass failed. Such a pass may have stored the kernel table and
+// left later ones unbound, so a bound kernel table alone does not show that the runtime is bound.
+// Only KovBizSCDemarrer reads and writes it.
+bool bind_incomplete = false;
+
 // Attaches the module to the object manager when the object manager asks for
-// it. A table left unbound by an earlier failed start fails this start rather
-// than being called through.
+// it. An unbound table fails the start rather than being called through.
 bool attach_object_manager() {
     if (!KovBizSCIntTrtKovOms) return false;
     // Asked only when the object manager is active, its data block is bound and its
@@ -187,12 +191,13 @@
     return order;
 }
 
-// Binds the runtime on start word 1, and also on any start that finds the kernel table unbound.
-// The steps then run in order and the first that fails returns 0, skipping the rest; units 1 and
-// 99 need the tables that binding stored.
+// Binds the runtime on start word 1, and also on any start that finds the kernel table unbound or
+// that follows a failed binding. The steps then run in order and the first that fails returns 0,
+// skipping the rest; units 1 and 99 need the tables that binding stored.
 uint16_t KovBizSCDemarrer() {
-    if (shell::start_word() == 1 || KovBizSCIntTrtKovKrn == nullptr) {
-        if (!bind_runtime()) return 0;
+    if (shell::start_word() == 1 || KovBizSCIntTrtKovKrn == nullptr || bind_incomplete) {
+        bind_incomplete = !bind_runtime();
+        if (bind_incomplete) return 0;
     }
     if (!attach_object_manager()) return 0;
     if (low16(KovBizSCInitialiser1()) == 0) return 0;
